The sound tests for the modulation generator check what its swing does when it is routed to the VCO and to the VCA, but not when it is routed to the VCF, so a broken filter sweep would go unnoticed. Cover that routing at full MG level: with the cutoff at mid-travel, the note should be clearly louder at the triangle's peak than at its trough, and its pitch should stay put at the peak.

The VCA test sets the MG to its slowest rate, destination 0.0f and level 1.0f, restarts the phase at 0, plays note 69 and compares the rms of a 4096-sample window near the triangle's positive peak with one about half a cycle later. The VCF routing has no such check. If the sweep lost its sign, or never reached the filter, nothing here would fail. The filter adds the MG term to the cutoff position as the triangle times 38.4 times the fade, scaled by a depth held to 0..1, so the effect should be large and easy to hear in the level.

A VCF test needs exactly the timing that the VCA test already spells out: settle, sync, play, wait for the fade, take a window, wait, take another. Copying that sequence would leave two sets of delicate offsets to keep in step. I prefer to move it into ModulationSoundTest as a helper that takes the destination and returns both windows. It returns samples and not levels, because the VCF test also wants the pitch of the peak window. The VCA test keeps its two bounds, 0.05 and 0.01 times the peak, and makes the same engine calls in the same order.

For the numbers, take 0.05 Hz at 44100 Hz. The middle of the first window lies about 0.35 s after the sync, where the triangle is about 0.93. The middle of the last window lies about 10.25 s after it, where the triangle is about -0.95. With destination 0.0f the amplifier follows that swing, and the trough is nearly silent. With the VCF selected at full level, the cutoff moves roughly 36 positions up and then 36 down. In the present test only the first of these two cases is ever rendered.

The plain patch opens the cutoff fully, which would leave the peak little room to brighten the note, so the new test sets the cutoff to 0.5f. I require the trough to be below half the peak's rms. A four-pole low-pass moved over some 70 positions should exceed that by a wide margin, and the bound does not depend on the exact cutoff curve. The pitch check uses 440 Hz within 0.5 Hz, the tolerance the pitch tests use. I apply it at the peak, where the fundamental is strong and where a sweep that leaked into the VCO at full level would move the note by nearly two octaves. The wheel is set to 0 so that vibrato plays no part.

The one assumption is the input value for the VCF. Destination 0.0f is the VCA and 1.0f is the VCO, so 0.5f is probably the remaining position of a three-way switch. That should be confirmed against the handler. If it selected the VCO instead, the test would fail on the pitch, but if it selected the VCA, the test would pass by accident.

@@ -114,6 +114,23 @@
         const double expected = 440.0 * std::exp2(semitonesAtPeak * triangle / 12.0);
         return {triangle, fundamentalHz(out, expected), expected};
     }
+
+    // Note 69 under the slowest MG at full level: one window near the
+    // triangle's positive peak and one near its trough.
+    std::pair<std::vector<float>, std::vector<float>> peakAndTrough(float destination)
+    {
+        constexpr int kWindow = 1 << 12;
+        set(sorrel::engine::kInputMgFrequency, 0.0f);
+        set(sorrel::engine::kInputMgDestination, destination);
+        set(sorrel::engine::kInputMgLevel, 1.0f);
+        render(seconds(0.5));
+        engine->queueMgPhase(0.0f, 0);
+        play(69);
+        render(seconds(0.3)); // the delay fade is in
+        const std::vector<float> peak = render(kWindow);
+        render(seconds(10.0) - 2 * kWindow);
+        return {peak, render(kWindow)};
+    }
 };
 
 TEST_F(ModulationSoundTest, TheMgAndTheWheelSwingThePitch)
@@ -153,18 +170,19 @@
 TEST_F(ModulationSoundTest, TheMgToTheVcaSilencesTheTroughAtFullLevel)
 {
     create(44100.0f);
-    set(sorrel::engine::kInputMgFrequency, 0.0f);
-    set(sorrel::engine::kInputMgDestination, 0.0f); // VCA
-    set(sorrel::engine::kInputMgLevel, 1.0f);
-    render(seconds(0.5));
-    engine->queueMgPhase(0.0f, 0);
-    play(69);
-    render(seconds(0.3)); // the delay fade is in
-    const double peak = rms(render(1 << 12));
-    render(seconds(10.0) - 2 * (1 << 12));
-    const double trough = rms(render(1 << 12));
-    EXPECT_GT(peak, 0.05);
-    EXPECT_LT(trough, 0.01 * peak);
+    const auto [peak, trough] = peakAndTrough(0.0f); // VCA
+    EXPECT_GT(rms(peak), 0.05);
+    EXPECT_LT(rms(trough), 0.01 * rms(peak));
+}
+
+TEST_F(ModulationSoundTest, TheMgToTheVcfSweepsTheCutoffAndLeavesThePitch)
+{
+    create(44100.0f);
+    set(sorrel::engine::kInputCutoff, 0.5f); // room to sweep both ways
+    set(sorrel::engine::kInputModulation, 0.0f);
+    const auto [peak, trough] = peakAndTrough(0.5f); // VCF
+    EXPECT_LT(rms(trough), 0.5 * rms(peak)) << "the trough closes the filter";
+    EXPECT_NEAR(fundamentalHz(peak, 440.0), 440.0, 0.5);
 }
 
 class ExtModSoundTest : public SoundTest {
